When a transaction is open, the statement guard behind `AdoRunner` and `AdoViewTarget` covers only part of what can go wrong with its savepoint. If the savepoint cannot be opened, the data-access error escapes as an exception instead of a failure result. Any exception other than a data-access error leaves the savepoint open. If releasing the savepoint fails, `AdoRunner::count` still returns a row count. Failures of the savepoint itself should be reported like failed statements, an uncountable table should give -1, and cleanup should undo the guard's own savepoint without touching the caller's transaction.

`guardedStatement` exists so that a failed statement inside an open transaction costs only its own savepoint and comes back as `false` with an error text. It reads `transactionDepth()`, calls `BeginTrans` when the depth is above zero, runs the callable, and then commits or rolls back that inner level. The ordinary case, where the callable throws `ado::Error`, works. The weak spots are in the steps around the callable, where the savepoint itself fails or where something else is thrown.

The first gap is that `BeginTrans` stands before the `try`. If it throws, the `ado::Error` goes straight through `guardedStatement` to whoever called the adapter. `SqlRunner` documents `exec` as returning false on failure with `lastError()` telling why, so a seed or upgrade routine that checks the result has no reason to expect an exception. The error text is not stored either, because that assignment sits in the handler that is never reached.

The second gap is that the handler catches only `ado::Error`. Suppose the caller has one transaction open, so the depth is 1, and the callable throws `std::bad_alloc`. Under the present lines the depth has gone to 2, neither `CommitTrans` nor `RollbackTrans` runs, and the exception leaves with the depth still at 2. A caller that then rolls back once only undoes the forgotten savepoint and still has its own transaction open. With the new lines the inner level is rolled back while the stack unwinds, the depth is 1 again, and the `std::bad_alloc` carries on to the caller as it does now.

The third gap concerns a failing `CommitTrans`. The handler answers it with an unconditional `RollbackTrans`, which is right only if the inner level still counts as open. Whether `CommitTrans` lowers the depth before or after it fails is a matter for the connection and still has to be checked. If it lowers the depth first, the present rollback hits the caller's own transaction. I would rather not depend on the answer, so the cleanup compares the current depth with the depth found at the start and rolls back only when the current one is higher.

The cleanup has to happen on every way out of the scope, which is what a destructor is for, so I put the savepoint in a small local class. A `catch (...)` with a rethrow inside `guardedStatement` would also work, but it would repeat the rollback in two handlers and still need the depth comparison in both. With the class, the constructor opens the savepoint, `keep()` releases it, and the destructor undoes whatever is left. `guardedStatement` then shrinks to one `try` that contains all three steps, so an `ado::Error` from any of them becomes `false` plus the description.

Some details of that class matter. `keep()` decides by the starting depth alone and calls `CommitTrans` whenever a transaction was open at the start, just as now. If it skipped the call because the depth had dropped in the meantime, a lost transaction would look like success. The destructor swallows everything `RollbackTrans` throws, since an exception leaving a destructor would end the program; today's handler already ignores an `ado::Error` at that point. If the constructor throws, the destructor does not run, so a savepoint that was never opened is not rolled back.

`AdoRunner::count` needs its own correction. It ignores the result of `guardedStatement` and returns `n`, which the lambda sets before the savepoint is released. Take a table with 12 rows and a release that fails: the present lines return 12 while `m_error` holds an error text. The interface promises -1 for a table that cannot be counted, so `count` now returns `n` only when the guard succeeded and -1 otherwise. When the query itself fails, the answer is -1 both before and after, because `n` starts at -1.

Outside a transaction nothing changes for `guardedStatement`: the starting depth is 0, no savepoint is opened, `keep()` does nothing, and the destructor returns at once. The order of the error text and the rollback does change, because the destructor runs before the handler reads the description. That is harmless, since `ado::Error` carries its own `ErrorItem` and does not read the connection's error list. The one difference a caller can notice on the opening path is a `false` result where an exception used to arrive.

A test should pin down that a failed `exec` inside a transaction returns false, leaves `transactionDepth()` as it was, and keeps earlier work of the same transaction. It should also check that `count` on a missing table gives -1 with `lastError()` filled and that a later statement in that transaction still runs. Failures of opening and releasing the savepoint are harder to provoke on a real engine. They probably need a connection that is broken on purpose, for example a server session ended from another connection.

@@ -4,28 +4,56 @@
 
 namespace {
 
+// A savepoint in the caller's open transaction; nothing when none is open.
+// Unless it is kept, what ran since it was set is undone at the end of the
+// scope, whatever exception ends it.
+class Savepoint
+{
+public:
+    explicit Savepoint(ado::Connection &c) : m_conn(c), m_outerDepth(c.transactionDepth())
+    {
+        if (m_outerDepth > 0)
+            m_conn.BeginTrans();
+    }
+    ~Savepoint()
+    {
+        // Only a level above the caller's is rolled back: a release that
+        // failed may have ended the savepoint already.
+        if (m_outerDepth == 0 || m_conn.transactionDepth() <= m_outerDepth)
+            return;
+        try {
+            m_conn.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void keep()
+    {
+        if (m_outerDepth > 0)
+            m_conn.CommitTrans();
+    }
+
+private:
+    ado::Connection &m_conn;
+    const int m_outerDepth; // the caller's depth, before the savepoint
+};
+
 // Runs a statement inside a savepoint when a transaction is open: a failed
-// statement on the server aborts the whole transaction otherwise.
+// statement on the server aborts the whole transaction otherwise. False when
+// the statement fails, or the setting or release of its savepoint.
 template<typename F>
 bool guardedStatement(ado::Connection &c, QString *error, F &&f)
 {
-    const bool nested = c.transactionDepth() > 0;
-    if (nested)
-        c.BeginTrans();
     try {
+        Savepoint savepoint(c);
         f();
-        if (nested)
-            c.CommitTrans();
+        savepoint.keep();
         return true;
     } catch (const ado::Error &e) {
         if (error)
             *error = e.description();
-        if (nested) {
-            try {
-                c.RollbackTrans();
-            } catch (const ado::Error &) {
-            }
-        }
         return false;
     }
 }
@@ -43,10 +71,10 @@
     m_error.clear();
     qint64 n = -1;
     // The name is the program's own table name, never outside input.
-    guardedStatement(*m_conn, &m_error, [&] {
+    const bool ok = guardedStatement(*m_conn, &m_error, [&] {
         n = m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
     });
-    return n;
+    return ok ? n : -1;
 }
 
 AdoViewTarget::AdoViewTarget(ado::ConnectionPtr conn) : m_conn(std::move(conn))
